At high latitudes the sun or moon can clear the horizon, or dip below it, for only a few minutes. When the whole excursion fits between two five-minute samples, the event search sees no sign change. The day then lists neither the rise nor the set, and short twilight crossings vanish likewise. Such brief pairs should be reported in time order, including near the window's ends, with existing events unchanged.

The loop in crossings compares the sign of f at two neighbouring samples and calls refine only when the signs differ. If f crosses zero and comes back between t0 and t1, both samples have the same sign and nothing is reported. BodyEvents and SunCrossings search this way with a step of 5.0 / 1440 days. A sun that shows above the horizon for three minutes around noon can therefore leave the day without a rise or a set.

Take f(t) = 0.0004 - 0.0002 t², with t in minutes from the culmination and samples at -3, 2 and 7. The values are -0.0014, -0.0004 and -0.0094, all negative, so the present loop reports nothing, although f is positive from about -1.41 to 1.41. With the new code the middle sample is the nearest to zero of the three, which triggers a closer look between -3 and 7. The first probe, at about 0.33, gives roughly 0.0004, which is positive. Refining on each side of that probe yields an upward crossing near -1.41 and a downward one near 1.41. An ordinary pair such as -0.6 and 0.2 still goes straight to refine with the same interval and is reported as upward.

A smaller step would only shrink the blind spot, and it would multiply the evaluations of f on every day. Looking closer only where three samples of one sign come nearest to zero in the middle costs almost nothing elsewhere. The search drops a third of the interval at a time and stops as soon as it meets the other sign, or once the interval is under half a second, the same width refine uses. The sine of the hour angle approaches zero only to pass through it, so the transit search should not trigger this path.

The ends of the window need care. An excursion in the first or last step has no third sample inside the window, so I take one sample a step before from and one a step after to. The samples inside the window keep their positions, and the existing test that t lies in [from, to) still discards anything outside. Two equal neighbouring samples must not report the same pair twice, so one comparison is strict and the other is not. The direction can be read from the sign at the start of the interval, which for a sign change agrees with f1 > f0.

Callers will see additional events on such days, with the first crossing of a pair reported before the second. A test should pick a high-latitude place and a date when the body's extreme altitude just passes the rising altitude, and expect a Rise and a Set minutes apart. It should also shift the window so that the pair falls within its first or last five minutes, and check that two adjoining windows together report each crossing once. A day with ordinary risings and settings should keep the same instants.

@@ -192,6 +192,28 @@
     return (a + b) / 2;
 }
 
+// Searches between a and b, where f has the sign of fa at both ends and comes nearest to zero
+// somewhere inside, for an instant at which f has the other sign. Without one it returns the
+// instant nearest to zero, so the caller checks the sign there.
+double nearestToZero(const std::function<double(double)> &f, double a, double b, double fa)
+{
+    while ((b - a) * 86400 > 0.5) {
+        const double third = (b - a) / 3;
+        const double m1 = a + third, m2 = b - third;
+        const double f1 = f(m1), f2 = f(m2);
+        if ((f1 < 0) != (fa < 0))
+            return m1;
+        if ((f2 < 0) != (fa < 0))
+            return m2;
+        // The outer third beside the probe farther from zero cannot hold the extremum.
+        if (std::abs(f1) < std::abs(f2))
+            b = m2;
+        else
+            a = m1;
+    }
+    return (a + b) / 2;
+}
+
 // The altitude a rising or setting is reckoned at.
 double horizon(Body body, double jdUt)
 {
@@ -206,25 +228,42 @@
 // Any body other than Sun is treated as the moon.
 Equatorial position(Body body, double jdUt) { return body == Body::Sun ? SunPosition(jdUt) : MoonPosition(jdUt); }
 
-// Samples every few minutes between two Julian Days and calls back at each
-// sign change of f with the refined instant and the direction (true upward).
+// Samples every few minutes from one step before `from` to one step after `to` and calls back at
+// each sign change of f in [from, to) with the refined instant and the direction (true upward).
 void crossings(double from, double to, double stepDays, const std::function<double(double)> &f,
                const std::function<void(double, bool)> &found)
 {
-    // f0 carries over between steps, so f is evaluated once per sample.
+    // Refines a sign change between a and b to one instant, which is kept only within [from, to).
+    // The direction is upward when f starts out negative.
+    auto report = [&](double a, double b, double fa) {
+        const double t = refine(f, a, b, fa);
+        if (t >= from && t < to)
+            found(t, fa < 0);
+    };
+    // The last two samples carry over between steps. The ones outside the window only serve to
+    // recognise an extremum in its first or last step.
+    double tp = from - stepDays;
+    double fp = f(tp);
     double t0 = from;
     double f0 = f(t0);
-    while (t0 < to) {
-        // The last step is cut at `to`, so no sample lies beyond the window.
-        const double t1 = std::min(t0 + stepDays, to);
+    while (tp < to) {
+        // The last step inside the window is cut at `to`, and one more step follows it.
+        const double t1 = t0 < to ? std::min(t0 + stepDays, to) : t0 + stepDays;
         const double f1 = f(t1);
-        // A sign change between samples is refined to one instant, which is kept only within
-        // [from, to). The direction is upward when f grew over the step.
         if ((f0 < 0) != (f1 < 0)) {
-            const double t = refine(f, t0, t1, f0);
-            if (t >= from && t < to)
-                found(t, f1 > f0);
+            report(t0, t1, f0);
+        } else if ((fp < 0) == (f0 < 0) && std::abs(f0) < std::abs(fp) && std::abs(f0) <= std::abs(f1)) {
+            // f turns back near t0 without a sign change in the samples, but it may have crossed
+            // zero and returned between them.
+            const double tm = nearestToZero(f, tp, t1, fp);
+            const double fm = f(tm);
+            if ((fm < 0) != (fp < 0)) {
+                report(tp, tm, fp);
+                report(tm, t1, fm);
+            }
         }
+        tp = t0;
+        fp = f0;
         t0 = t1;
         f0 = f1;
     }
